In the Colors dialog, clicking a colour name copies it into the text field below the list, but typing in the field leaves the list as it was. With "Red" highlighted and "Blue" typed, list and field name different colours, although only the field counts.

The list should follow the field as the user types. The row with exactly the typed name should be selected. A text such as "#FF0000" that has no row of its own should select the named colour with that value. If no row fits, nothing should be selected. The typed text must stay untouched.

The two directions of the dialog are not symmetric today. `showColor` writes a colour name into the field and then selects the list row of that name, and `itemChanged` copies a clicked row into the field. For any id other than the two lists, `itemChanged` computes a `textId` of 0 and returns. A change in one of the text fields therefore never reaches the list, and the row selected earlier stays highlighted.

This matters because the field holds the result: the command behind Apply reads the texts of the two fields, not the list selections. A highlighted row that disagrees with the field is a wrong statement about what will be applied. An empty selection is already a legitimate state here, since `showColor` deselects the old row when no row matches. I can therefore use it for a typed text that fits no row.

Take a foreground list with "Red" selected and a field in which the user has just completed "Blue". Under the present lines, `itemChanged` is called with `kForegroundTextId`, `textId` becomes 0, and "Red" stays selected. Under the new lines the same call searches the foreground list for "Blue", deselects "Red" and selects the row named "Blue". On the way there, "Bl" presumably names no row, so the list briefly has no selection, which is accurate for that moment.

The second example is "#FF0000". If that text is already a name in the list, its own row wins, because the exact search comes first. Otherwise I ask `hexToName`, which answers with the first name in table order that has exactly that colour and does not start with "#". If the table gives "Red" that value and no earlier name shares it, the "Red" row is selected while the field still reads "#FF0000". An unfinished "#FF" is no hexadecimal colour, so `hexToName` answers nothing and the list ends up with no selection.

I keep the comparison exact instead of ignoring case. The colour map adds unknown names as new names without a colour, and I see no promise that it treats "red" and "Red" as one. If it does not, highlighting "Red" for a typed "red" would promise a colour that Apply does not deliver. `hexToName` also returns a text without a leading "#" unchanged, so an ordinary name that failed the first search simply fails the second one too.

The row search and the careful move of the selection already exist inside `showColor`, and the typed direction needs both. I prefer to move them into small functions in the unnamed namespace that take a `DialogBase&`, because the list operations they use are public members of that class and the class declaration can stay as it is. Copying the loop into `itemChanged` would leave two versions of the rule that only the old row is deselected. That rule is easy to lose, because deselecting any row of a single-selection list clears its selection.

`showColor` keeps its exact search and does not take the hexadecimal fallback. It shows a name that comes from the map itself or the text "Adopt Current", so looking for another name of the same value has no purpose there. It still selects the matching row even when that row is already the current one, as it does now. In the typed direction I compare with `listSelection` first, so a field change that leads to the same row does not touch the list.

Re-entry needs care. Setting the field's text can probably come back as a change of that field, so a click on a row may run the new search while `setItemText` is still working. The pointer from `listCellText` is valid only until the next cell query, and the search makes such queries. The present code passes that pointer straight to `setItemText`, which would now be risky, so I copy the name into a `std::string` first. The nested call then finds the clicked row already selected and stops there.

Two assumptions about the toolkit have to be checked. The first is that an edit field reports its changes through `itemChanged`, which the present comment about other items being ignored suggests but does not prove. The second is that selecting a row from code does not report back as a click. A Windows list box sends no selection notification in that case. If the toolkit did send one, a typed "#FF0000" would be overwritten by the name of the selected row, so this is worth pinning down.

A test should put "Blue" into the foreground field with "Red" selected, deliver the field's notification, and expect the "Blue" row selected and the background list unaffected. Further cases are a hexadecimal text with and without its own row, an unfinished one that leaves no selection, and an emptied field. Each of them should also check that the field still holds what was typed. A click on a row should still copy that row's name into the field.

@@ -1,11 +1,13 @@
 /*
  * Shows a style's foreground and background colour, each as a list of colour names with a text
  * field below it. Filling goes from the shown style record to the text field and then to the list
- * row of the same name; a click goes the other way, from row to field. The text fields therefore
+ * row of the same name; a click goes the other way, from row to field. Typing in a field moves the
+ * list to the row that stands for the text, but leaves the text alone. The text fields therefore
  * hold the result, and a list may have no row selected.
  */
 #include "gui/style_dialogs/colors_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "gui/toolkit/entry_item_factory.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char* kAdoptCurrent = "Adopt Current";
+
+// The first row with exactly that name; -1 when there is none.
+int rowOfName(DialogBase& dialog, int32_t listId, const std::string& name) {
+  const int rows = dialog.listRowCount(listId);
+  for (int row = 0; row < rows; ++row) {
+    const char* text = dialog.listCellText(listId, row, 0);
+    if (text && name == text) return row;
+  }
+  return -1;
+}
+
+// The row that stands for a typed text: the one of that name, else for a text such as "#FF0000"
+// the one of the named colour with that value; -1 when there is none.
+int rowOfTypedText(DialogBase& dialog, int32_t listId, const std::string& text) {
+  const int row = rowOfName(dialog, listId, text);
+  ColorMap* colors = color_map();
+  if (row >= 0 || !colors) return row;
+  const std::optional<std::string> name = colors->hexToName(text.c_str());
+  return name ? rowOfName(dialog, listId, *name) : -1;
+}
+
+// Selects the row, or none for -1. One row at most: deselecting any row of a single-selection
+// list clears its selection, so only the old row is deselected.
+void moveSelection(DialogBase& dialog, int32_t listId, int match) {
+  const int current = dialog.listSelection(listId);
+  if (current >= 0 && current != match) dialog.selectListRow(listId, current, false);
+  if (match >= 0) dialog.selectListRow(listId, match, true);
+}
 
 }  // namespace
 
@@ -57,21 +87,11 @@
 
 void ColorsDialog::showColor(int32_t textId, int32_t listId, bool set, int16_t color) {
   ColorMap* colors = color_map();
-  // A colour that is not set shows as Adopt Current. When no row bears that text, match stays -1
-  // and the list ends up with no selection.
+  // A colour that is not set shows as Adopt Current. When no row bears that text, the list ends
+  // up with no selection.
   const std::string name = set && colors ? colors->colorName(static_cast<uint16_t>(color)) : kAdoptCurrent;
   setItemText(textId, name.c_str());
-  // One row at most: deselecting any row of a single-selection list
-  // clears its selection, so only the old row is deselected.
-  int match = -1;
-  const int rows = listRowCount(listId);
-  for (int row = 0; row < rows && match < 0; ++row) {
-    const char* text = listCellText(listId, row, 0);
-    if (text && name == text) match = row;
-  }
-  const int current = listSelection(listId);
-  if (current >= 0 && current != match) selectListRow(listId, current, false);
-  if (match >= 0) selectListRow(listId, match, true);
+  moveSelection(*this, listId, rowOfName(*this, listId, name));
 }
 
 void ColorsDialog::fill() {
@@ -94,10 +114,20 @@
 }
 
 void ColorsDialog::itemChanged(int32_t id, int32_t) {
-  // Items other than the two lists give 0 and are ignored.
-  const int32_t textId = id == kForegroundListId ? kForegroundTextId : id == kBackgroundListId ? kBackgroundTextId : 0;
-  if (!textId) return;
-  const int row = listSelection(id);
-  const char* name = row >= 0 ? listCellText(id, row, 0) : nullptr;
-  if (name) setItemText(textId, name);
+  // Items other than the two lists and their text fields are ignored.
+  const bool foreground = id == kForegroundListId || id == kForegroundTextId;
+  if (!foreground && id != kBackgroundListId && id != kBackgroundTextId) return;
+  const int32_t textId = foreground ? kForegroundTextId : kBackgroundTextId;
+  const int32_t listId = foreground ? kForegroundListId : kBackgroundListId;
+  if (id == textId) {
+    const char* typed = getItemText(textId);
+    const int match = rowOfTypedText(*this, listId, typed ? typed : "");
+    if (match != listSelection(listId)) moveSelection(*this, listId, match);
+    return;
+  }
+  const int row = listSelection(listId);
+  const char* name = row >= 0 ? listCellText(listId, row, 0) : nullptr;
+  // Copied first: setting the field may come back here as a change of the field, and the search
+  // of the rows then ends the life of the cell text.
+  if (name) setItemText(textId, std::string(name).c_str());
 }
